A collections chart asked for right after a sales chart with the same filter can show out-of-date sales. `cobros` takes the monthly sales that `ventas` read earlier, while it reads the opening balance and the collections anew. A sale recorded, changed or re-dated in between therefore makes the sales and the pending balance wrong. `cobros` should always show the stored sales as they are when it is called. For each table, the amounts before the range and in its months should come from the same state of the data. Results on unchanged data stay the same; the statements that `planes()` lists may differ.

The collections chart draws three figures per month: sales, collections and a running pending balance. In `cobros` the balance starts from everything dated before the range and then adds `v - c` for each month. The result is only right if the opening amount and the monthly amounts describe the same set of stored rows. At present they need not.

The cause is the handoff between the two charts. `ventas` stores its monthly sums in `ventasMeses` under a key built by `clave_` from both dates, the trimmed representative and the currency. When `cobros` calls `ventasPorMes` with a filter that gives the same key, it receives those stored sums and no query on `Venta` runs for the months. The key says which question was asked, but nothing in it says whether the answer still holds.

The opening balance and the collections are read from the database at the moment of the call. One result can therefore mix sales as they were when the sales chart was drawn with everything else as it is now. Nothing limits the time between the two calls. A `Fuente` keeps one connection that each chart reuses, so a user can probably look at the sales chart, record a sale and then switch to collections.

Take a range covering January and February 2004, with nothing dated before it, in euro cents. January has sales of 10000 and February 20000, and the only collection is 5000 in January. The user draws the sales chart, then a sale of 3000 dated 10 February is recorded, and then the collections chart is drawn. The present code shows February sales of 20000 and pending balances of 5000 and 25000. The correct figures are 23000 for February and 28000 pending at its end. Asking for the same chart again gives the correct figures, because the key is cleared on its first match, and that makes the fault hard to notice.

Re-dating a sale is worse. Suppose a sale of 4000 dated 20 December is moved to 15 January between the two calls. The fresh opening sum no longer includes it, and the stored January sum never did. The 4000 is then missing from the whole chart, and every pending balance is 4000 too low. With a fresh read, the sale falls in January and is counted once.

I consider keeping the handoff and checking that it is still valid. Comparing a total and a count for the range would detect a new sale, but not one moved from one month of the range to another, since both numbers stay equal. A time limit would only make the fault rarer. A check that is actually reliable costs about as much as reading the figures, so I remove the handoff altogether.

Simply dropping it would leave one query per month for sales, one per month for collections and one opening sum for each table. Those are separate reads, and another seat can write between them, so a re-dated sale could still be missed or counted twice within a single call. I prefer to read each table once. The new `movimientos` selects the amounts up to `hasta`, grouped by `Fecha`, and splits the days into the part before the range and the months of the range.

A single statement sees a single state of its table, so a sale lands either in `antes` or in exactly one month. The opening sum already has to go through the whole history before the range, so reading up to `hasta` adds little to the rows visited. What it does add is one result row per day with records instead of one row per sum, and I accept that for a chart. The sales and collections tables are still read by two statements, so I claim consistency within each table and not between them.

The split has to follow the filter's days and not only the months. With a range from 15 November 2003 to 10 February 2004, the list of months starts on 1 November. A sale of 10 November comes before `f.desde` and goes to `antes`, just as the present opening sum up to the day before `desde` includes it. A sale of 3 January 2004 gets the index 12 + 1 - 11, which is 2, and that is January. No row dated after `hasta` comes out of the query, so the index stays within the list.

The amounts do not change on unchanged data. The new statement uses the same `sumaEn` expression, and the expression sums amounts already rounded per row, so grouping them by day and adding the groups gives the same integer. The representative condition and the rate are bound as before. An empty range returns before any query is prepared, so it still gives empty lists. A company without a `Cobro` table still gets zero collections, because `hayCobros` keeps guarding both the read and the value used in the loop.

In `ventas`, I replace the call to `ventasPorMes` with a plain loop over the months that uses `suma`, with the same cut at the filter's first and last days. That chart already read fresh figures, because it cleared the key first, so its results stay the same. It has no need of the history before the range, so giving it the new whole-history read would only make it slower.

Once `cobros` stops using `suma`, nobody passes it an invalid `desde` any more. That case existed for the opening balance, so I make the lower bound unconditional and correct the comments, including the count of statement variants, which falls from four to two for each table and currency. The description at the top of the file also announces the handoff, and it has to say instead that each chart reads its own figures.

Two effects are worth knowing. The benchmark runs `ventas` and `cobros` with the same filter, so any time that `cobros` saved through the handoff now goes into its own read of `Venta`, although it no longer runs a statement per month. `planes()` will also list the grouped statements in place of the ones that `cobros` used. I expect the planner to take the days in order from an index on the date, or on code and date when a representative is given, but that still has to be checked with `planes()`.

A test should call `ventas`, insert a sale in the range, call `cobros` with the same filter on the same `Fuente`, and expect the new sale in both the month and the pending balance. A second case should move a sale from before the range into it between the calls and expect it counted exactly once. I would also pin a range that starts in the middle of a month and crosses a year end, with and without a representative, and in both currencies. On untouched data, the sales of `cobros` must equal the monthly totals of `ventas`.

@@ -2,8 +2,8 @@
  * Turns a company's stored sales, collections, settlements and devices into the per-month or
  * per-period figures the charts draw, each figure an aggregate query. Fuente opens the company
  * once, either from a master folder or through a server connection string that gets a private
- * session. Its chart methods share prepared statements cached in Impl by SQL text. ventas leaves
- * its monthly totals behind so that a following cobros with the same filter reuses them once. The
+ * session. Its chart methods share prepared statements cached in Impl by SQL text, but no figures:
+ * each chart reads its own when it is asked for, so none shows amounts read for an earlier one. The
  * free functions give names, titles, month lists and range checks for both the window and the
  * command line.
  */
@@ -186,26 +186,22 @@
         return **it;
     }
 
-    // Sales or collections of a representative (or all) between two days;
-    // no lower bound when desde is invalid.
+    // Sales or collections of a representative (or all) between two days, both included.
     Suma suma(const QString& tabla, const QString& comercial, const QDate& desde, const QDate& hasta, Moneda m)
     {
-        // The SQL text changes with which filters are present, so each table and currency can
-        // cache up to four distinct statements. Binding names only the parameters that the chosen
+        // The SQL text changes with whether a representative is given, so each table and currency
+        // can cache up to two distinct statements. Binding names only the parameters that the chosen
         // text contains.
         QString sql = QStringLiteral("SELECT count(*), %1 FROM %2 WHERE ").arg(sumaEn(m, QStringLiteral("Importe")), tabla);
         if (!comercial.isEmpty())
             sql += QStringLiteral("CodigoComercial = :comercial AND ");
-        if (desde.isValid())
-            sql += QStringLiteral("Fecha >= :desde AND ");
-        sql += QStringLiteral("Fecha <= :hasta");
+        sql += QStringLiteral("Fecha >= :desde AND Fecha <= :hasta");
         motor::Statement& s = sentencia(sql, tabla);
         // cambio is bound every time, because both currencies' sums name it.
-        s.bind(QStringLiteral("cambio"), PesetasPorEuro).bind(QStringLiteral("hasta"), hasta);
+        s.bind(QStringLiteral("cambio"), PesetasPorEuro).bind(QStringLiteral("desde"), desde)
+            .bind(QStringLiteral("hasta"), hasta);
         if (!comercial.isEmpty())
             s.bind(QStringLiteral("comercial"), comercial);
-        if (desde.isValid())
-            s.bind(QStringLiteral("desde"), desde);
         Suma r;
         // An aggregate without GROUP BY gives exactly one row, so a false step means a failed read
         // and leaves zeros.
@@ -217,33 +213,40 @@
         return r;
     }
 
-    // The sales of each month of a filter as the sales chart has just read
-    // them: the collections chart drawn next with the same filter takes them
-    // (once) instead of reading them again.
-    QString claveMeses;
-    QList<Suma> ventasMeses;
-
-    // The handoff key is consumed on the first match, so a second cobros with the same filter
-    // reads the months from the database again.
-    QList<Suma> ventasPorMes(const Filtro& f, const QList<QDate>& meses)
+    // A table's amounts up to the end of a filter's range: everything dated
+    // before the range in one sum, and one sum for each of its months.
+    struct Movimientos {
+        qint64 antes = 0;
+        QList<qint64> meses;
+    };
+
+    // One statement reads them all, so a row that another seat moves to a different day
+    // meanwhile is counted once, either before the range or in one of its months.
+    Movimientos movimientos(const QString& tabla, const Filtro& f, const QList<QDate>& meses)
     {
-        // The key holds both dates, the trimmed representative and the currency; any difference
-        // means a fresh read.
-        const QString clave = clave_(f);
-        if (clave == claveMeses) {
-            claveMeses.clear();
-            return std::exchange(ventasMeses, {});
+        Movimientos r;
+        // An empty range reads nothing, since there is no month to carry a balance into.
+        if (meses.isEmpty())
+            return r;
+        r.meses.fill(0, meses.size());
+        const QString comercial = f.comercial.trimmed();
+        const QString sql = QStringLiteral("SELECT Fecha, %1 FROM %2 WHERE %3Fecha <= :hasta GROUP BY Fecha")
+                                .arg(sumaEn(f.moneda, QStringLiteral("Importe")), tabla,
+                                     comercial.isEmpty() ? QString() : QStringLiteral("CodigoComercial = :comercial AND "));
+        motor::Statement& s = sentencia(sql, tabla);
+        s.bind(QStringLiteral("cambio"), PesetasPorEuro).bind(QStringLiteral("hasta"), f.hasta);
+        if (!comercial.isEmpty())
+            s.bind(QStringLiteral("comercial"), comercial);
+        const QDate primero = meses.first();
+        while (s.step()) {
+            const QDate dia = s.date(0);
+            // The days of the first month that come before desde belong to the opening sum.
+            if (dia < f.desde)
+                r.antes += entero(s, 1);
+            else
+                r.meses[(dia.year() - primero.year()) * 12 + dia.month() - primero.month()] += entero(s, 1);
         }
-        QList<Suma> r;
-        for (const QDate& mes : meses)
-            r << suma(QStringLiteral("Venta"), f.comercial.trimmed(), std::max(mes, f.desde),
-                      std::min(finDeMes(mes), f.hasta), f.moneda);
         return r;
-    }
-    static QString clave_(const Filtro& f)
-    {
-        return QStringLiteral("%1|%2|%3|%4").arg(f.desde.toString(Qt::ISODate), f.hasta.toString(Qt::ISODate),
-                                                 f.comercial.trimmed()).arg(int(f.moneda));
     }
 
     // A server company is checked against the table names read at open time. A folder company is
@@ -398,17 +401,13 @@
     r.moneda = f.moneda;
     r.meses = mesesDe(f.desde, f.hasta);
     const QString comercial = f.comercial.trimmed();
-    // The handoff key is cleared first, so ventas always reads fresh and never takes figures left
-    // by an earlier call.
-    d->claveMeses.clear();
-    const QList<Suma> meses = d->ventasPorMes(f, r.meses);
-    for (const Suma& m : meses) {
+    // The first and last months are cut to the filter's days.
+    for (const QDate& mes : std::as_const(r.meses)) {
+        const Suma m = d->suma(QStringLiteral("Venta"), comercial, std::max(mes, f.desde),
+                               std::min(finDeMes(mes), f.hasta), f.moneda);
         r.importe << m.importe;
         r.numero << m.numero;
     }
-    // Stored after reading, for the collections chart drawn next with the same filter.
-    d->claveMeses = Impl::clave_(f);
-    d->ventasMeses = meses;
 
     // The representative asked for, or those that sold most in the range
     // (the index on code and date gives them grouped in order; a month at a
@@ -488,27 +487,18 @@
     DatosCobros r;
     r.moneda = f.moneda;
     r.meses = mesesDe(f.desde, f.hasta);
-    const QString comercial = f.comercial.trimmed();
     // A company without a Cobro table still charts its sales, with zero collections.
     const bool hayCobros = d->hayTabla(QStringLiteral("Cobro"));
+    // Both tables are read now, whatever chart was drawn before: the balance is only right when
+    // its opening amount and its months come from the same data.
+    const Impl::Movimientos ventas = d->movimientos(QStringLiteral("Venta"), f, r.meses);
+    const Impl::Movimientos cobros =
+        hayCobros ? d->movimientos(QStringLiteral("Cobro"), f, r.meses) : Impl::Movimientos{};
     // What was pending when the range begins: everything sold and collected before it.
-    qint64 pendiente = 0;
-    // An empty range skips the opening balance, since there is no month to carry it into.
-    if (!r.meses.isEmpty()) {
-        const QDate antes = f.desde.addDays(-1);
-        // An invalid desde makes suma drop the lower bound, so these read everything up to the day
-        // before the range.
-        pendiente = d->suma(QStringLiteral("Venta"), comercial, {}, antes, f.moneda).importe;
-        if (hayCobros)
-            pendiente -= d->suma(QStringLiteral("Cobro"), comercial, {}, antes, f.moneda).importe;
-    }
-    // Takes the sales from a preceding ventas call with the same filter when available, which
-    // saves one query per month.
-    const QList<Suma> ventas = d->ventasPorMes(f, r.meses);
+    qint64 pendiente = ventas.antes - cobros.antes;
     for (int i = 0; i < r.meses.size(); ++i) {
-        const QDate desde = std::max(r.meses[i], f.desde), hasta = std::min(finDeMes(r.meses[i]), f.hasta);
-        const qint64 v = ventas[i].importe;
-        const qint64 c = hayCobros ? d->suma(QStringLiteral("Cobro"), comercial, desde, hasta, f.moneda).importe : 0;
+        const qint64 v = ventas.meses[i];
+        const qint64 c = hayCobros ? cobros.meses[i] : 0;
         // A running balance: an opening balance of 500, then sales of 200 and collections of 150,
         // ends the month at 550.
         pendiente += v - c;
